The probe and helper lookup tests are hard to read because their values do not say what they stand for. Orders and answers are built from bare positional lists, most malformed replies carry no word on what is wrong with them, files are placed with a bare `true` or `false`, and the two tool paths are spelled out again at each use. Make these values explain themselves where they are written, and have a malformed reply in the list that is wrongly accepted report its defect along with the line. What is checked must stay the same.

The tests check the right things, but a reader has to look elsewhere to learn what many of their values are. The weakness is the same in each place: a value's meaning comes from its position, from a bare boolean, or from comparing it by eye with its neighbours. I treat this as one cleanup of how the tests state their inputs, and I keep the inputs and expectations themselves as they are.

The clearest case is `EchoAnswer`. Its initialiser is `{{10, 0, 0, 1}, {1700000000, 5}, {1700000000, 999999999}, {0, 0, 1, 2}}`, which holds two stamps of the same type next to each other and two lists of four small numbers. If someone swapped the two stamps, the initialiser would still compile and would still look plausible. `EchoOrder` has the same trouble on a smaller scale: `65535, 0` are the identifier and the sequence, both 16-bit, and only the comment above says which ends of the range they are.

Designated initialisers solve this directly. They need C++20, and the probe header already includes `<span>`, so the program is built with at least that version. Both structs are plain aggregates, and I name the members in their declared order, as the language requires. For the nested `Stamp` values I name `seconds` and `nanoseconds` too, because a pair such as `1700000000, 5` is exactly where a reader has to stop and think.

I considered building the objects empty and then assigning each field. That also names the fields, but it gives up `const` on `order` and `answer`, and it spreads one value over several statements. Designated initialisers keep each object const and complete from its declaration. The values passed are unchanged, so the expected text `echo 127.20.0.2 65535 0 5000ff` still follows from the same order.

The list of refused replies has a different form of the problem. Two of its nine strings have a trailing comment that says what is wrong, and the other seven have none. The difference between `reply 10.0.0.01 1 2 3 4 0000` and `reply 10.0.0.1 01 2 3 4 0000` is a single misplaced zero, and it is easy to miss. The comments that do exist help only someone reading the source, since the failure message streams just `line`.

I therefore pair each line with its reason in a small local struct and loop over an array of those pairs. Suppose `parseAnswer` came to accept `reply 10.0.0.1 01 2 3 4 0000`. Under the present lines the extra message is only that string, and the reader has to find the fault in it. Under the new lines it is `leading zero in the sent seconds: reply 10.0.0.1 01 2 3 4 0000`. For the line with `1000000000` the reason becomes `received nanoseconds out of range`, which also says which of the two stamps is meant. That follows from the protocol, where the sent time comes before the received time.

A parameterised test would give each line its own test name, but it would need a fixture class, an instantiation and a name generator for nine short strings. A table inside the existing test is enough here, because `EXPECT_FALSE` does not stop the loop and every line is still tried after a failure. Both members can be `std::string_view`: they refer to string literals, which outlive the loop, and `parseAnswer` takes a view already. This also avoids the `std::string` copy that the present loop makes for each element.

In the fixture, `place` takes `bool executable`, so a call ends in a bare `true` or `false` and the reader has to open the function to learn what that means. The function then turns the flag into permissions with a conditional expression, and it needs a comment to explain that `owner_all` includes execute. The flag only selects one of two `fs::perms` values, so I let the caller pass the permissions and give those two values names, `kExecutable` and `kNotExecutable`. The comment can then go, because the names say what it said.

An enum with two members would read equally well at the calls, but `place` would still have to translate it into permissions. Passing `fs::perms` removes that step, and the standard library defines the type and a constexpr `operator|` for it, so both constants can be `static constexpr` members. The file modes stay the same: `false` gives `owner_read | owner_write` today, and `kNotExecutable` is that same combination. `true` gives `owner_all`, and so does `kExecutable`.

The last part is the paths. `root / "bin/tool"` is written six times in the lookup test and `root / "libexec/talverin/tool"` twice, while what matters is which of the two search places each one is. I store them in the fixture as `buildTreeTool` and `installedTool`, terms that match how the helper lookup describes its two places. They must be set after `root = fs::canonical(root)`. If the temporary directory were reached through a symlink, paths built earlier would keep the unresolved prefix, and the comparison with what `findHelper` returns would fail.

With those names the lookup test reads as its own sequence: a file that is not executable, a directory of the same name, an executable beside the program, and then an installed copy that wins over it. I keep the order of the steps, because each depends on the state the previous one leaves. In particular, `fs::remove(buildTreeTool)` has to run before the directory is created and again before the executable is placed. The messages `not executable` and `a directory` stay too, since they already say what is being refused.

This needs no new test, since the existing cases are what must keep holding. What I have to verify is that nothing is lost in the rewriting: all nine refused lines are still present character for character, both objects hold the same field values, and each `find()` expectation still follows the same file operation. The one visible difference is the text of a failure in the refusal loop, which now begins with the reason.

@@ -18,7 +18,12 @@
 TEST(ProbeLines, OrdersAndAnswersReadBackAsWritten) {
     // 65535 and 0 are the two ends of the 16-bit identifier and sequence. The data bytes are
     // written as lowercase hex with a leading zero kept.
-    const probe::EchoOrder order{{127, 20, 0, 2}, 65535, 0, {0x50, 0x00, 0xff}};
+    const probe::EchoOrder order{
+        .to = {127, 20, 0, 2},
+        .id = 65535,
+        .sequence = 0,
+        .data = {0x50, 0x00, 0xff},
+    };
     EXPECT_EQ(probe::formatOrder(order), "echo 127.20.0.2 65535 0 5000ff");
     const auto read = probe::parseOrder(probe::formatOrder(order));
     ASSERT_TRUE(read);
@@ -29,7 +34,12 @@
 
     // Sent and received times are seconds plus nanoseconds. 999999999 is the largest value
     // accepted, because the refusal test shows 1000000000 rejected.
-    const probe::EchoAnswer answer{{10, 0, 0, 1}, {1700000000, 5}, {1700000000, 999999999}, {0, 0, 1, 2}};
+    const probe::EchoAnswer answer{
+        .from = {10, 0, 0, 1},
+        .sent = {.seconds = 1700000000, .nanoseconds = 5},
+        .received = {.seconds = 1700000000, .nanoseconds = 999999999},
+        .message = {0, 0, 1, 2},
+    };
     const auto back = probe::parseAnswer(probe::formatAnswer(answer));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->from, answer.from);
@@ -41,18 +51,23 @@
 TEST(ProbeLines, TheProgramRefusesAnswersThatDoNotRead) {
     // Non-reply lines, missing or extra fields, leading zeros, negative numbers and an odd number
     // of hex digits must all fail to parse.
-    for (const std::string line : {
-             "ready",
-             "error refused",
-             "reply 10.0.0.1 1 2 3 4",                 // no message
-             "reply 10.0.0.1 1 2 3 1000000000 0000",   // nanoseconds out of range
-             "reply 10.0.0.01 1 2 3 4 0000",
-             "reply 10.0.0.1 -1 2 3 4 0000",
-             "reply 10.0.0.1 01 2 3 4 0000",
-             "reply 10.0.0.1 1 2 3 4 000",
-             "reply 10.0.0.1 1 2 3 4 0000 extra",
-         }) {
-        EXPECT_FALSE(probe::parseAnswer(line)) << line;
+    struct Refusal {
+        std::string_view reason;
+        std::string_view line;
+    };
+    const Refusal refusals[] = {
+        {"a ready line, not a reply", "ready"},
+        {"an error line, not a reply", "error refused"},
+        {"no message", "reply 10.0.0.1 1 2 3 4"},
+        {"received nanoseconds out of range", "reply 10.0.0.1 1 2 3 1000000000 0000"},
+        {"leading zero in the address", "reply 10.0.0.01 1 2 3 4 0000"},
+        {"negative sent seconds", "reply 10.0.0.1 -1 2 3 4 0000"},
+        {"leading zero in the sent seconds", "reply 10.0.0.1 01 2 3 4 0000"},
+        {"odd number of hex digits", "reply 10.0.0.1 1 2 3 4 000"},
+        {"a field after the message", "reply 10.0.0.1 1 2 3 4 0000 extra"},
+    };
+    for (const auto& [reason, line] : refusals) {
+        EXPECT_FALSE(probe::parseAnswer(line)) << reason << ": " << line;
     }
     // kMaxLine hex digits on top of the other fields make the line longer than kMaxLine, so length
     // alone must refuse it.
@@ -69,35 +84,43 @@
         // Canonical form resolves any symlink in the temporary path, so the paths expected below
         // compare equal to what findHelper returns.
         root = fs::canonical(root);
+        installedTool = root / "libexec/talverin/tool";
+        buildTreeTool = root / "bin/tool";
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void place(const fs::path& path, bool executable) {
+    static constexpr fs::perms kExecutable = fs::perms::owner_all;
+    static constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+    void place(const fs::path& path, fs::perms mode) {
         std::ofstream(path) << "#!/bin/sh\n";
-        // owner_all includes execute. The other mode is read and write only.
-        fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(path, mode);
     }
     // The program path root/bin/program is passed, so the search looks beside it and under
     // root/libexec/talverin.
     std::optional<std::string> find() { return linux_platform::findHelper("tool", (root / "bin/program").string()); }
 
     fs::path root;
+    // The two places searched for the tool: the installed one, and the program's own folder
+    // as in the build tree.
+    fs::path installedTool;
+    fs::path buildTreeTool;
 };
 
 TEST_F(HelperPath, InstalledBeforeTheBuildTreeAndOnlyAnExecutableFile) {
     // Nothing has been placed yet, so nothing is found.
     EXPECT_FALSE(find());
-    place(root / "bin/tool", false);
+    place(buildTreeTool, kNotExecutable);
     EXPECT_FALSE(find()) << "not executable";
-    fs::remove(root / "bin/tool");
-    fs::create_directory(root / "bin/tool");
+    fs::remove(buildTreeTool);
+    fs::create_directory(buildTreeTool);
     EXPECT_FALSE(find()) << "a directory";
-    fs::remove(root / "bin/tool");
-    place(root / "bin/tool", true);
-    EXPECT_EQ(find(), (root / "bin/tool").string());
-    place(root / "libexec/talverin/tool", true);
+    fs::remove(buildTreeTool);
+    place(buildTreeTool, kExecutable);
+    EXPECT_EQ(find(), buildTreeTool.string());
+    place(installedTool, kExecutable);
     // Once both exist, the libexec/talverin copy is preferred over the one beside the program.
-    EXPECT_EQ(find(), (root / "libexec/talverin/tool").string());
+    EXPECT_EQ(find(), installedTool.string());
 }
 
 }  // namespace
